When the install folder holds several files that no release lays down, the refusal names just one, so a user clearing the folder discovers them one failed update at a time. The message should name several at once, yet stay short when there are many.

`holds_only_release` walks the folder and returns an error at the first path that is not in the release file list. The refusal is right, but the text holds a single `rel`, whichever one the directory iteration reaches first. Someone with four such files has to move one, try the update again, read the next name and repeat. The walk could already tell them more, so I let it continue past the first match and gather the names before building the error.

I don't want to gather without a limit. The header says that shared prefixes such as ~/.local are never touched, and a folder like that can hold a huge number of foreign files. Walking it to the end just to count them would turn a quick refusal into a slow one, and the list would be useless on a page. So I name at most five and stop the walk at the sixth, which is enough to know that there are more. An exact count of the rest would need the full walk, so the list of names ends in "and more" instead. With five or fewer, the walk runs to the end, as it already does for a clean folder.

Going on after a match means that the iterator can now fail after a foreign file has been found. I therefore report the gathered names before looking at `ec`, so that a folder which is refused for a foreign file today still gets that reason and not a filesystem error. A folder without foreign files still reaches the `ec` check and then `ok_status()`.

With only `notes.txt` in the way, the text is the same before and after: "the install folder holds notes.txt, which no release lays down". With `notes.txt` and `bin/helper.sh`, the present code names one of them, while the new text has "notes.txt, bin/helper.sh" in iteration order. With seven files, it gives five names followed by " and more". A test should pin the unchanged single-file text, both names for two files without relying on their order, and the " and more" ending for six files but not for five.

@@ -32,6 +32,7 @@
 constexpr const char* kTarget = "merlisk::updater";
 constexpr const char* kFileList = "share/quorbel/release-files";
 constexpr std::size_t kMaxFileList = std::size_t{1} << 20;
+constexpr std::size_t kMaxNamedStrays = 5;  // files no release lays down, named in one error
 
 // A failed step: logged once with its name, handed to the page as the error.
 Status step_failed(std::string_view step, const std::string& detail) {
@@ -99,13 +100,27 @@
 Status holds_only_release(const fs::path& root) {
   auto files = read_file_list(root);
   if (!files) return files.error();
+  std::vector<std::string> strays;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
     const std::string rel = it->path().lexically_relative(root).generic_string();
-    if (!files->count(rel))
-      return error("the install folder holds " + rel + ", which no release lays down");
+    if (files->count(rel)) continue;
+    strays.push_back(rel);
+    // One too many is enough to know; a large shared folder is not walked to its end.
+    if (strays.size() > kMaxNamedStrays) break;
+  }
+  if (!strays.empty()) {
+    const bool more = strays.size() > kMaxNamedStrays;
+    if (more) strays.pop_back();
+    std::string names;
+    for (const auto& stray : strays) {
+      if (!names.empty()) names += ", ";
+      names += stray;
+    }
+    if (more) names += " and more";
+    return error("the install folder holds " + names + ", which no release lays down");
   }
   if (ec) return error(ec.message());
   return ok_status();
